Blending a part whose alpha falls between two 8-bit steps over an opaque pixel gives more than full coverage. Once the excess is large enough, the stored picture has a fully transparent pixel where it should be opaque, so a partly transparent edge can leave holes in the picture beneath it. Blending should use the full precision of the canvas alpha, so that anything laid over an opaque pixel stays exactly opaque. A canvas alpha slightly above full coverage should also be stored as opaque. Parts whose alpha is a whole 8-bit step must blend exactly as they do today.

A canvas pixel holds its alpha in units of 1/65025, and `kCanvasUnit` is full coverage. `BlendOver` ignores part of that precision. It computes `keep` as `255 - top.a / 255`, and the integer division drops the remainder of `top.a`. The top pixel is then added with its whole alpha, while the pixel below is weighted as if the top alpha were slightly smaller. The remainder is therefore counted twice.

Over an opaque pixel the error is easy to state. If `top.a` is 255·k + r, the present sum is 255·k + r + 255·(255 − k), which is 65025 + r. Any non-zero remainder pushes the alpha past `kCanvasUnit`. `StraightPixel` then misses its opaque branch, because that branch tests for equality, and rounds the alpha with `DivideBy255`. From r = 128 upwards the result is 256, and `alpha << 24` carries it out of the 32-bit value, leaving an alpha byte of 0.

Take a white top pixel with all four channels at 65024 over opaque white at 65025. Today `keep` is 1, `DivideBy255(65025)` is 255, and each channel becomes 65279. The stored alpha is 65406 / 255, which is 256, so the pixel comes out as 0x00FFFFFF: white, but invisible. With the weight taken as `kCanvasUnit - top.a`, `keep` is also 1, but now in units of 1/65025. The pixel below contributes 1, the sum is exactly 65025, and the stored pixel is 0xFFFFFFFF.

Parts decoded straight from 8-bit pixels do not trigger this, because their alpha is a multiple of 255. The layer transform also calls `BlendOver`, and its part probably carries interpolated alpha with arbitrary remainders. I still have to check how it rounds, but the pixel format allows such values, so the blend has to handle them. Rounding `top.a` to the nearest 8-bit step before subtracting is the smaller alternative, but it only halves the error: a remainder of 127 would still overshoot by 127, and larger remainders would leave an opaque pixel slightly short of opaque. The full-precision weight removes the error instead of shrinking it.

The wider product needs a range check. The largest channel a pixel can hold is 65535 and the largest weight is 65025, so the product is at most 4261413375. Adding half the divisor for rounding still stays below 2^32, so 32-bit arithmetic is enough. The divisor is odd, so the rounding has no ties, just as with `DivideBy255`. For a top alpha of 255·k the new quotient is the old one with both sides multiplied by 255, so it rounds to the same integer. For example, black with alpha 32640 over opaque white gives 32385 per colour channel and an alpha of 65025 under both formulas.

The subtraction brings one new risk: a top alpha above `kCanvasUnit` would wrap the unsigned weight. For 65026 to 65279 the present `keep` happens to be 0, so the top pixel simply replaces the one below. I keep that result by treating any alpha at or above the unit as full coverage, which also covers the few higher values where the present subtraction itself wraps.

`StraightPixel` deserves its own correction. Its `channel` lambda already limits colours to 255, while the alpha beside them has no limit. A canvas is a plain struct that other code can fill, so a small rounding excess should not turn into transparency. Limiting the rounded alpha to 255 changes nothing for values up to the unit, and the existing reciprocal still yields colours in range.

Tests should pin the 65024 case through both `BlendOver` and `StorePicture`, and should check that tops with various remainders over an opaque pixel give an alpha of exactly 65025. A sweep over the 8-bit alpha steps against the old formula would prove that ordinary parts keep their results. One more case should store a canvas alpha of 65279 directly and expect an alpha byte of 255.

@@ -11,13 +11,20 @@
     return (x + 127) / 255;
 }
 
+// x / kCanvasUnit rounded to the nearest integer (the unit is odd too). The product of any channel
+// and a weight of up to kCanvasUnit, with the half added here, still fits 32 bits.
+inline std::uint32_t DivideByUnit(std::uint32_t x) {
+    return (x + kCanvasUnit / 2) / kCanvasUnit;
+}
+
 // 0xAARRGGBB of a canvas pixel. Opaque pixels, most of any emoticon, divide by a constant; the
 // others share one division through a fixed-point reciprocal of their alpha.
 inline std::uint32_t StraightPixel(const CanvasPixel& pixel) {
     if (pixel.a == kCanvasUnit) {
         return 0xFF000000u | (DivideBy255(pixel.r) << 16) | (DivideBy255(pixel.g) << 8) | DivideBy255(pixel.b);
     }
-    const std::uint32_t alpha = DivideBy255(pixel.a);
+    // Held to 255 like the colours below: 256 would be shifted out of the pixel and leave it transparent.
+    const std::uint32_t alpha = std::min<std::uint32_t>(DivideBy255(pixel.a), 255);
     if (alpha == 0) return 0;  // fully transparent pixels carry no colour
     // colour = premultiplied · 255 / a, rounded; the reciprocal carries 32 fractional bits.
     const std::uint64_t reciprocal = (255ull << 32) / pixel.a;
@@ -26,6 +33,17 @@
         return static_cast<std::uint32_t>(value > 255 ? 255 : value);
     };
     return (alpha << 24) | (channel(pixel.r) << 16) | (channel(pixel.g) << 8) | channel(pixel.b);
+}
+
+// `top` laid over `below`, for a top of less than full coverage. The weight of the pixel below is
+// taken in canvas units, not in 8-bit steps: an alpha between two steps would otherwise count its
+// remainder twice and bring an opaque pixel above full coverage.
+inline CanvasPixel PixelOver(const CanvasPixel& top, const CanvasPixel& below) {
+    const std::uint32_t keep = kCanvasUnit - top.a;
+    auto channel = [keep](std::uint32_t over, std::uint32_t under) {
+        return static_cast<std::uint16_t>(over + DivideByUnit(under * keep));
+    };
+    return {channel(top.b, below.b), channel(top.g, below.g), channel(top.r, below.r), channel(top.a, below.a)};
 }
 
 }  // namespace
@@ -68,16 +86,12 @@
         for (int x = span.first; x < span.end; ++x) {
             const CanvasPixel top = source[x];
             if (top.a == 0) continue;
-            if (top.a == kCanvasUnit) {
+            if (top.a >= kCanvasUnit) {
+                // Full coverage, or a rounding excess above it: nothing below shows.
                 target[x] = top;
                 continue;
             }
-            const std::uint32_t keep = 255 - top.a / 255;
-            CanvasPixel& pixel = target[x];
-            pixel.b = static_cast<std::uint16_t>(top.b + DivideBy255(pixel.b * keep));
-            pixel.g = static_cast<std::uint16_t>(top.g + DivideBy255(pixel.g * keep));
-            pixel.r = static_cast<std::uint16_t>(top.r + DivideBy255(pixel.r * keep));
-            pixel.a = static_cast<std::uint16_t>(top.a + DivideBy255(pixel.a * keep));
+            target[x] = PixelOver(top, target[x]);
         }
     }
 }
